Two global setup failure tests spell out the same five checks for a setup that fails with an error message and leaves no global data. State that expectation once, so the two tests cannot drift apart. Every existing check must stay.

When global setup fails with a message, both the string-table/handle test and the missing-bridge-suite test inspect the same state. `reply_flags` must equal `PF_OutFlag_DISPLAY_ERROR_MESSAGE`, `message` must match a given text, `reply_flags2` and `effect_version` must be zero, and `global_data` must be null. Each test writes out these five checks, and the copies differ only in the effect inspected and the expected text. If the expectation for a failed setup ever grows, someone has to remember both copies, and a missed one would quietly check less.

I put the five checks into a static helper on the `GlobalSetupTest` fixture, next to `ClientHoldsBridgeObjects`, taking the effect and the message. It needs nothing from the host, because everything it reads is a public member of `Effect`. I keep the flags fixed inside the helper instead of making them a parameter, because both tests expect exactly the display flag. A failure that leaves other flags or a usable block is a different outcome and should keep its own checks. The expected result code also stays in each test: one compares with `c.result`, the other with `Err_SuiteMissing`, and the call must happen before `ResetFaults`.

The checks remain non-fatal `EXPECT_` macros in the same order, so one mismatch still lets the rest run. What does change is the line a failure reports: it now points into the helper. In the looping test that is probably harmless, since its cases should be identified by a trace, which still has to be checked. The missing-suite test calls the helper only once, so the test name is enough to locate it.

For example, suppose a failed setup left `effect_version` at 1. Today the comparison with `0u` fails in whichever test sees it, and with the helper the same comparison fails with the same two values. If the setup correctly leaves 0 there and a null `global_data`, both forms pass. The module's behaviour is untouched, so these two tests are themselves the coverage and no new case is needed.

@@ -16,6 +16,14 @@
   std::size_t Starts() const { return host_->CountCalls("GetQBXProcEntry"); }
   // The started client holds the bridge's core errors; a stopped one holds nothing of the bridge.
   bool ClientHoldsBridgeObjects() { return host_->bridge().LiveObjects() != 0; }
+  // The last setup failed with this error message and left nothing else behind in the effect.
+  static void ExpectFailedWithMessage(const Effect& effect, const char* message) {
+    EXPECT_EQ(effect.global_setup_out.reply_flags, PF_OutFlag_DISPLAY_ERROR_MESSAGE);
+    EXPECT_STREQ(effect.global_setup_out.message, message);
+    EXPECT_EQ(effect.global_setup_out.reply_flags2, 0);
+    EXPECT_EQ(effect.global_setup_out.effect_version, 0u);
+    EXPECT_EQ(effect.global_data, nullptr);
+  }
 };
 
 TEST_F(GlobalSetupTest, FirstSetupStartsTheBridgeAndLastSetdownStopsIt) {
@@ -81,11 +89,7 @@
       c.fault(host_->faults());
       EXPECT_EQ(effect->GlobalSetup(), c.result);
       host_->ResetFaults();
-      EXPECT_EQ(effect->global_setup_out.reply_flags, PF_OutFlag_DISPLAY_ERROR_MESSAGE);
-      EXPECT_STREQ(effect->global_setup_out.message, "Tintwell could not be initialized.");
-      EXPECT_EQ(effect->global_setup_out.reply_flags2, 0);
-      EXPECT_EQ(effect->global_setup_out.effect_version, 0u);
-      EXPECT_EQ(effect->global_data, nullptr);
+      ExpectFailedWithMessage(*effect, "Tintwell could not be initialized.");
       EXPECT_EQ(Starts(), 0u);
       // Nothing of the failed setup is left: no string table, no handle.
       EXPECT_EQ(host_->Live().total(), 0u) << host_->Describe();
@@ -98,11 +102,7 @@
   host_->faults().missing_suites.insert(kTextQBXSuite);
   EXPECT_EQ(converter_->GlobalSetup(), Err_SuiteMissing);
   host_->ResetFaults();
-  EXPECT_EQ(converter_->global_setup_out.reply_flags, PF_OutFlag_DISPLAY_ERROR_MESSAGE);
-  EXPECT_STREQ(converter_->global_setup_out.message, "Not able to acquire KXFX Suite.");
-  EXPECT_EQ(converter_->global_setup_out.reply_flags2, 0);
-  EXPECT_EQ(converter_->global_setup_out.effect_version, 0u);
-  EXPECT_EQ(converter_->global_data, nullptr);
+  ExpectFailedWithMessage(*converter_, "Not able to acquire KXFX Suite.");
   EXPECT_EQ(converter_->About(), "Color Profile Converter, v1.0\n\nConvert an image between color spaces using "
                                  "ICC profiles.");
 
